When a check in the meter setup tests fails, the message is often hard to act on. Text results such as the digit pattern and the unit texts are compared as QString, which the test framework does not print as readable text. The precision check does not say which range it was testing, and the range checks leave out the decimals.

Failures in the table-driven tests should identify the reading by its range and decimals. Text mismatches should show both texts legibly, including a leading blank. What is checked and expected must stay the same.

The two table-driven tests loop over many readings, so a failure is only useful if it says which row broke. In the format test, the checks on `valueFormat` and `valueFontSize` append `c.minimum` and `c.maximum`, but the check on `precision` appends nothing. None of the three states `c.decimals` as part of the input, although the decimals shape both the format and the precision. The gauge test appends the range to both of its checks.

The second weakness is how text is reported. All comparisons of `valueFormat`, `dialText` and `unitsText` pass QString values to `EXPECT_EQ`. GoogleTest has no printer of its own for QString. It probably falls back to treating the value as a container and prints each QChar as raw bytes. For a test about digit patterns and a single leading blank, that hides exactly the detail someone needs.

Take the reading -1500..100 with 0 decimals and the reading 0..0 with 0 decimals. If `precision` came back as 1 for one of them, the present message would give only the values 1 and 0, and those fit either row. With the new lines the same failure also carries the trace "range -1500..100, decimals 0" or "range 0..0, decimals 0", so the row is known at once. The check itself still compares `s.precision` with `c.decimals`.

For text, take -100..100 with 1 decimal, where the expected format is "000.0". If the code returned "000", the present output would probably be two lists of two-byte objects that have to be decoded by hand. After conversion with `toStdString()`, both sides are ordinary strings and GoogleTest prints them in quotes, as "000" and "000.0". The quotes matter even more for `unitsText`, because " A" and "A" differ only by the blank.

I describe the reading once per iteration with `SCOPED_TRACE`, instead of extending the streamed suffix on each check. The suffix has to be repeated on every check, the precision check lacks one, and a later check in the same loop could miss it too. The trace applies to each check in its scope and ends with the loop body, so one row's description cannot leak into the next. A small `describe` helper beside `reading` keeps the wording identical in both loops. It takes the `monitor_info` that is passed to `MeterSetupFor`, so the message reports the actual input.

For the text I considered a `PrintTo` overload for QString. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace. Other test files in the same binary may compare QStrings too, and they could then instantiate the same printer template without that overload, which breaks the one-definition rule. Converting at each comparison is slightly longer, but it stays local to this file. It does not weaken the checks, because the expected texts are plain ASCII and a differing QString gives a differing UTF-8 string. For the reading without a unit, an empty QString converts to an empty `std::string`, so comparing with `std::string()` keeps the present meaning.

The helper formats the bounds with `QString::number`, which uses six significant digits by default. That suits short bounds: 999.9 appears as 999.9, whereas streaming the double into an assertion probably shows it with the full 17 digits. A future row whose bounds differ only beyond the sixth digit would need more precision in the description, but the numeric checks would be unaffected, since they compare the doubles directly.

The unit test needs no trace, because the expressions `amps.dialText` and `none.unitsText` already name the case in the failure output. There I only convert the texts, including the "0.00" format of `EmptyMeterSetup`. The only new include is `<string>`. No new behaviour needs pinning down; what matters is that each expected value stays as it is, so the tests accept and reject the same results as today.

@@ -9,7 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names a reading in failure messages, for example "range 0..999.9, decimals 0".
+std::string describe(const monitor_info& r)
+{
+    return QStringLiteral("range %1..%2, decimals %3")
+        .arg(QString::number(r.Min_Value), QString::number(r.Max_Value),
+             QString::number(r.Decimals))
+        .toStdString();
+}
 
 // Sets only range, decimals and unit; every other field keeps monitor_info's defaults.
 monitor_info reading(double minimum, double maximum, int decimals, const QString& unit = {})
@@ -44,9 +55,12 @@
         {-1500, 100, 0, "0000", 8}, {-100, 100, 1, "000.0", 10}, {0, 0, 0, "0", 10},
     };
     for (const Case& c : cases) {
-        const MeterSetup s = MeterSetupFor(reading(c.minimum, c.maximum, c.decimals));
-        EXPECT_EQ(s.valueFormat, QString::fromLatin1(c.format)) << c.minimum << ".." << c.maximum;
-        EXPECT_EQ(s.valueFontSize, c.fontSize) << c.minimum << ".." << c.maximum;
+        const monitor_info r = reading(c.minimum, c.maximum, c.decimals);
+        SCOPED_TRACE(describe(r));
+        const MeterSetup s = MeterSetupFor(r);
+        // Compared as std::string, because GoogleTest does not print a QString as text.
+        EXPECT_EQ(s.valueFormat.toStdString(), c.format);
+        EXPECT_EQ(s.valueFontSize, c.fontSize);
         EXPECT_EQ(s.precision, c.decimals);
     }
 }
@@ -82,9 +96,11 @@
         {30, 20, 30, 40},
     };
     for (const Case& c : cases) {
-        const MeterSetup s = MeterSetupFor(reading(c.minimum, c.maximum, 0));
-        EXPECT_EQ(s.gaugeMinimum, c.gaugeMinimum) << c.minimum << ".." << c.maximum;
-        EXPECT_EQ(s.gaugeMaximum, c.gaugeMaximum) << c.minimum << ".." << c.maximum;
+        const monitor_info r = reading(c.minimum, c.maximum, 0);
+        SCOPED_TRACE(describe(r));
+        const MeterSetup s = MeterSetupFor(r);
+        EXPECT_EQ(s.gaugeMinimum, c.gaugeMinimum);
+        EXPECT_EQ(s.gaugeMaximum, c.gaugeMaximum);
     }
 }
 
@@ -93,13 +109,14 @@
     // A unit appears bare on the dial and after a blank on the value display; with no unit both
     // texts are empty.
     const MeterSetup amps = MeterSetupFor(reading(0, 50, 1, QStringLiteral("A")));
-    EXPECT_EQ(amps.dialText, QStringLiteral("A"));
-    EXPECT_EQ(amps.unitsText, QStringLiteral(" A"));
+    // As std::string a failure shows the texts in quotes, so a missing blank can be seen.
+    EXPECT_EQ(amps.dialText.toStdString(), "A");
+    EXPECT_EQ(amps.unitsText.toStdString(), " A");
     const MeterSetup none = MeterSetupFor(reading(0, 50, 1));
-    EXPECT_EQ(none.dialText, QString());
-    EXPECT_EQ(none.unitsText, QString());
+    EXPECT_EQ(none.dialText.toStdString(), std::string());
+    EXPECT_EQ(none.unitsText.toStdString(), std::string());
     const MeterSetup empty = EmptyMeterSetup();
     EXPECT_EQ(empty.gaugeMinimum, 0);
     EXPECT_EQ(empty.gaugeMaximum, 100);
-    EXPECT_EQ(empty.valueFormat, QStringLiteral("0.00"));
+    EXPECT_EQ(empty.valueFormat.toStdString(), "0.00");
 }
